The request timeouts in the settings file accept only a bare number of seconds. A user who writes `750ms`, `5s` or `2min` gets a warning that the value is not a number, and the request silently runs with the default limit instead. Let a timeout carry one of the units `ms`, `s` or `min`, with or without blanks before the unit, so that short limits can be written naturally. Bare numbers must keep meaning seconds, the one-hour ceiling and the fallback for unusable values must stay, and number settings other than timeouts must keep rejecting units.

`RequestOptions` reads its timeout through `GetFloat`, and `GetFloat` accepts a text only when `strtof` consumes all of it. The existing comment says so directly: "5s" falls back. That strictness suits a general number reader, but a timeout is a duration, and people commonly write durations with a unit. The result is unhelpful, because the user wrote an unambiguous value and gets the default limit, with only a log line to explain it.

Take `750ms` with a fallback of 5. Today `strtof` stops at the `m`, so `GetFloat` warns and returns 5, and `RequestOptions` produces a total timeout of 5000 ms and a connect timeout of 2000 ms. With units understood, the same text gives a total of 750 ms, and the connect timeout becomes 750 ms as well, because it is the smaller of the total and 2000. Likewise `2min` gives 120000 ms instead of the fallback.

I do not want to teach `GetFloat` about units. The app also uses it for the simulated ad network's load delays and countdowns, and a general float reader has no idea which dimension its value has. An `ms` suffix on a value that is not a time would then pass without complaint. The unit belongs where the value is known to be a duration, which is `RequestOptions`. The strict whole-text check is still what I need for the part before the unit, so I move it into a small file-local function, `ParseNumber`, that both paths share. `GetFloat` keeps its signature, its results and its warning.

The second local function, `MillisWithUnit`, tries each known suffix, drops blanks between number and unit, and passes the rest to `ParseNumber`. `750ms` also ends with `s`, but this cannot cause a wrong reading: `ms` comes first in the table, and even if `s` were tried, the remaining `750m` is not a number. The units are lower case only, which matches the usual spelling and keeps the rule short. A text without a usable unit yields no value, and `RequestOptions` then asks `GetFloat` exactly as it does today. Bare numbers therefore take the old route, and a text such as `fast` or a lone `ms` still produces the familiar warning.

The calculation should run in milliseconds rather than seconds. If `ms` values were divided by 1000 and later multiplied by 1000 again in `float`, rounding could land just below a whole number, and the cast to `long long` would cut off a millisecond. With a factor of 1 for `ms`, a value such as 750 stays exact. Bare seconds are still multiplied by 1000 in `float` before the cast, so 2.5 still becomes 2500 ms.

The range check moves to the same unit: above zero and at most 3600 * 1000. `60min` is exactly 3600000 and is accepted, while `61min` falls back, just as a bare 3661 does. Zero and negative values fall back with or without a unit. Multiplying a huge number by 60000 may give infinity, which the upper bound catches before the cast. `0.4ms` truncates to 0 and is raised to 1 by the existing `std::max`, so it never turns into an unlimited request.

Callers pass the same arguments and get the same kind of `HttpOptions`. What they can notice is that a suffixed timeout now takes effect and no longer logs a warning. Without installed settings, the fallback applies as before. The opening comment should mention the units, since it describes how text is converted.

A test should install a settings file and check that `750ms`, `5s`, `5 s` and `2min` give totals of 750, 5000, 5000 and 120000 ms, and that the connect timeout for `750ms` is 750. It should also pin a bare `2.5` at 2500 ms, the fallback for `0ms`, `61min` and `ms`, and the fact that `GetFloat` itself still rejects `5s`.

@@ -3,7 +3,8 @@
  * game. Install puts a plain pointer behind Current(), and nothing here deletes it, so the file
  * must stay alive while it is installed. Get and GetFloat need that pointer to be set, while
  * RequestOptions, Set and AssistPercent also work without one. Text that does not convert falls
- * back to a usable value instead of failing.
+ * back to a usable value instead of failing. Request timeouts are seconds unless they carry a
+ * unit: "750ms", "5s" or "2min".
  */
 #include "game/core/GameSettings.h"
 
@@ -13,9 +14,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The whole text as a finite number, or nothing.
+std::optional<float> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    // strtof never clears errno, so an old error would otherwise reject a good number.
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    // The end pointer must reach the end of the text, so "5s" and "5 " are refused. errno catches
+    // overflow such as "1e99", and isfinite catches "inf" and "nan".
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The milliseconds of a number with a unit, "750ms" or "5 s"; nothing for any other text, a bare
+// number included.
+std::optional<float> MillisWithUnit(const std::string& text) {
+    constexpr std::pair<std::string_view, float> kUnits[] = {{"ms", 1.0f}, {"s", 1000.0f}, {"min", 60000.0f}};
+    for (const auto& [unit, millis] : kUnits) {
+        std::string_view number = text;
+        if (!number.ends_with(unit)) continue;
+        number.remove_suffix(unit.size());
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+        if (const auto v = ParseNumber(std::string(number))) return *v * millis;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::SettingsFile::Defaults GameSettings::Defaults() {
     return {
@@ -59,17 +92,12 @@
 
 float GameSettings::GetFloat(std::string_view key, float fallback) {
     const std::string& text = Get(key);
-    char* end = nullptr;
-    // strtof never clears errno, so an old error would otherwise reject a good number.
-    errno = 0;
-    const float v = std::strtof(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so "5s" and "5 " fall back. errno catches
-    // overflow such as "1e99", and isfinite catches "inf" and "nan".
-    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    const std::optional<float> v = ParseNumber(text);
+    if (!v) {
         engine::Log::Warning("settings: " + std::string(key) + " = \"" + text + "\" is not a number; using " + std::to_string(fallback));
         return fallback;
     }
-    return v;
+    return *v;
 }
 
 engine::HttpOptions GameSettings::RequestOptions(std::string_view timeoutKey, std::size_t maxBytes) {
@@ -79,13 +107,18 @@
     float fallback = 5;
     for (const auto& [key, value] : defaults)
         if (key == timeoutKey) fallback = std::strtof(value.c_str(), nullptr);
-    float seconds = installed() ? GetFloat(timeoutKey, fallback) : fallback;
+    // Held in milliseconds, so that "750ms" is not rounded on a way through seconds.
+    std::optional<float> millis;
+    if (installed()) {
+        millis = MillisWithUnit(Get(timeoutKey));
+        if (!millis) millis = GetFloat(timeoutKey, fallback) * 1000;
+    }
     // An hour at most: a larger value would overflow the milliseconds curl takes.
-    if (!(seconds > 0) || seconds > 3600) seconds = fallback;
+    if (!millis || !(*millis > 0) || *millis > 3600 * 1000) millis = fallback * 1000;
     engine::HttpOptions o;
     // 2.5 becomes 2500 ms, while 0.0004 truncates to 0 and is raised to 1, because curl takes a
     // zero timeout as no limit.
-    const auto total = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto total = std::chrono::milliseconds(static_cast<long long>(*millis));
     o.totalTimeout = std::max(total, std::chrono::milliseconds(1));
     o.connectTimeout = std::min(o.totalTimeout, std::chrono::milliseconds(2000));
     o.maxBytes = maxBytes;
